Calling `xml_unescape` on an `AString` whose text spans several storage blocks makes a contiguous copy of the whole text as soon as it contains one `&`. If that `&` starts no entity, the copy is thrown away and the input is returned. If it does start one, the text is copied a second time into the result. Large messages should not pay for this. Unescaping a string should work on the blocks where they lie, including when an entity crosses a block boundary. Results must stay the same, and a string with nothing to replace must still share its storage with the input.

The `AString` overload of `xml_unescape` has two exits today. If `text.find(ampersand)` is negative, it returns the input and nothing is copied. Otherwise it builds an `XMLFlatText`, passes its characters to the `XMLChars` overload, and falls back to the input through `value_or(text)` when that overload has nothing to replace.

The cost lies in `XMLFlatText`. It borrows the characters when they lie in one block, but copies them when they do not. An `AStringSegment` holds 256 characters, so any longer text spans at least two blocks and is copied in full. The test that guards this copy only asks whether there is an `&`, not whether there is an entity.

Take a text of 300 `x` followed by `&y`. Under the present lines `find` gives 300, so all 302 characters are copied to a flat buffer. The `&` starts no entity, the optional is empty, and `value_or` returns the input. The result is right and shares the storage, but the flat copy was useless.

When there is an entity, the flat copy is only an intermediate step. The characters go from the blocks to the flat buffer, and from there to the `AStringBuilder` that makes the result. The builder accepts a pointer and a count, so it can take each stretch directly from the block where it lies.

`xml_escape` already shows the pattern. It walks an `AStringRuns`, first looks for a character that needs work, and only then starts a builder and walks again. I want the string overload of `xml_unescape` to have the same shape. That seems better than improving `XMLFlatText`, because a flat text is by definition contiguous and would still need the copy.

The difficulty is that an escaped character is a single `AChar`, while an entity is up to six characters long and can cross a block boundary. So the match cannot simply read from `run.data`. I add an overload of `entity_at` that takes an `AStringRuns` by value. When the run still has six characters, it matches in place. Otherwise it gathers up to six characters from this run and the following ones into a small array and matches there. Both paths end in the existing `entity_at` for `XMLChars`, so the table is still compared in one place only.

Passing the cursor by value matters, because gathering moves it. The caller's `run` must stay on the `&`, since the caller decides how far to skip. An `AStringRuns` is only a position, two bounds, a pointer and a count, so copying it is cheap. The limit of six is written as the size of `&apos;`, which is as long as `&quot;` and longer than the other three names, so the constant explains itself.

The first pass becomes `has_entity`. It stops at each `&` and asks `entity_at`, and it returns at the first match. For the 302 character example, the run at position 300 has two characters left, so only `&y` is gathered. Nothing matches, the search continues and reaches the end, and `text` is returned. The storage is shared as before, and no flat copy is made.

The second pass has to copy everything up to the next `&`, across as many blocks as needed. The loop in `xml_escape` does the same for its five characters, with the find, the append and the step to the next run written out in its body. I move that into `copy_until`, which appends the text up to the first accepted character, leaves the cursor on it and returns true, or copies the rest and returns false. `xml_escape` then only appends the entity and skips one character. Without this, the same pointer arithmetic would stand in the file twice.

For an entity on a boundary, take 254 `x` followed by `&lt;y`. The first block ends with `&l` and the second holds `t;y`. Today the flat copy hides the boundary. With the new code `copy_until` appends 254 characters and stops with two left in the run. `entity_at` gathers `&lt;y`, finds the row for `<`, and the caller skips four characters, which lands on `y` in the second block. The result is 254 `x` followed by `<y`, the same as now.

An `&` that starts no entity must survive in the result when another part of the text is replaced. In the second pass the ternaries handle this: the `&` itself is appended and one character is skipped. Skipping the whole name after a match also keeps the replacement single, so `a&amp;lt;` becomes `a&lt;` and is not unescaped again.

A string can be a view on part of a storage. `AStringRuns` limits `count` to the end of the view, and the gathering loop stops at `at_end()`. So a view that ends after `&lt` does not match, even when the storage goes on with `;`. An empty string gives a cursor that is at its end from the start, so `has_entity` is false and the empty input is returned.

There is a small price: the text before the first entity is looked at twice, once in each pass. Copying `text.left(run.position())` and continuing from there would avoid this, but it would need a different loop shape from `xml_escape`. Both passes are linear, since the cursor locates once and then steps. Mixing positions with repeated `mid` calls would not be, because each piece would have to be located from the head of the storage. I leave the `XMLChars` overload alone: its text is contiguous already, and the parse builder uses it for content it holds in that form.

Tests should move each of the five entities across a block boundary, one character at a time, and compare with the expected text. They should also cover an entity cut off by the end of a view, and a long text with an unknown `&` whose result has the same `storage.get()` as the input. For `xml_escape`, special characters at the last position of one block and the first of the next are worth pinning down, since its loop now goes through `copy_until`.

@@ -2,13 +2,15 @@
  * Escapes and unescapes the five predefined XML entities. A constinit table pairs each character
  * with its entity. Escaping tests characters against a 64-bit mask and copies only once one is
  * found. Unescaping matches the table at each `&` and builds a new string only after the first
- * match.
+ * match. Strings are read block by block where they lie, never flattened; an entity may begin in
+ * one block and end in the next.
  */
 #include "xml/xml_entities.h"
 
 #include "foundation/astring_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 constinit std::array<XMLEntity, 5> xml_entities{{
@@ -40,6 +42,9 @@
 
 constexpr AChar ampersand = L1('&');
 
+// In characters; `&quot;` is as long, the other three are shorter.
+constexpr std::size_t longest_entity = std::string_view("&apos;").size();
+
 constexpr std::uint64_t bit_of(char character)
 {
     // Defined only for characters below 64: `&`, code 38, gives bit 38.
@@ -50,8 +55,9 @@
 constexpr std::uint64_t special_characters =
     bit_of('\'') | bit_of('<') | bit_of('>') | bit_of('"') | bit_of('&');
 
-// A function object, so that the loops that take it have it inline.
+// Function objects, so that the loops that take them have them inline.
 constexpr auto is_special = [](AChar c) { return c < 64 && (special_characters >> c & 1) != 0; };
+constexpr auto is_ampersand = [](AChar c) { return c == ampersand; };
 
 // The character must be one of the five, for the result of the search is used without a check.
 XMLConstant& entity_of(AChar character)
@@ -59,6 +65,24 @@
     return std::find_if(xml_entities.begin(), xml_entities.end(),
                         [character](const XMLEntity& row) { return row.character == character; })
         ->entity;
+}
+
+// Appends the text up to the first character that `predicate` accepts, and moves `run` there.
+// False when there is none: then all the rest is appended and `run` is at its end.
+template <typename Predicate>
+bool copy_until(AStringRuns& run, AStringBuilder& target, Predicate predicate)
+{
+    for (; !run.at_end(); run.next_run()) {
+        const AChar* end = run.data + run.count;
+        const AChar* hit = std::find_if(run.data, end, predicate);
+        const auto before = static_cast<std::uint64_t>(hit - run.data);
+        target.append(run.data, before);
+        if (hit != end) {
+            run.skip(before);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entity that stands at the start of `text`, if one does.
@@ -75,6 +99,35 @@
     return nullptr;
 }
 
+// The same at the position of `run`, which is a copy: the caller's stays where it is.
+const XMLEntity* entity_at(AStringRuns run)
+{
+    if (run.count >= longest_entity) {
+        return entity_at(XMLChars(run.data, run.count));
+    }
+    // The block ends too soon, so the characters are gathered from this one and those behind it.
+    std::array<AChar, longest_entity> gathered{};
+    std::size_t count = 0;
+    while (count != gathered.size() && !run.at_end()) {
+        const auto taken = std::min<std::uint64_t>(run.count, gathered.size() - count);
+        std::copy_n(run.data, taken, gathered.data() + count);
+        count += taken;
+        run.skip(taken);
+    }
+    return entity_at(XMLChars(gathered.data(), count));
+}
+
+// Whether an entity stands at or after the position of `run`.
+bool has_entity(AStringRuns run)
+{
+    for (; run.find(ampersand); run.skip(1)) {
+        if (entity_at(run) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AString xml_escape(const AString& text)
@@ -85,18 +138,9 @@
         return text;
     }
     AStringBuilder escaped;
-    for (run = AStringRuns(text); !run.at_end();) {
-        const AChar* end = run.data + run.count;
-        const AChar* special = std::find_if(run.data, end, is_special);
-        escaped.append(run.data, static_cast<std::uint64_t>(special - run.data));
-        if (special == end) {
-            run.next_run();
-            continue;
-        }
-        escaped.append(entity_of(*special).get_text());
-        // Skips the text before the special character and the character itself, so the scan goes
-        // on after it: `a<b` becomes `a&lt;b`.
-        run.skip(static_cast<std::uint64_t>(special - run.data) + 1);
+    // The entity takes the place of the character, which is skipped: `a<b` becomes `a&lt;b`.
+    for (run = AStringRuns(text); copy_until(run, escaped, is_special); run.skip(1)) {
+        escaped.append(entity_of(run.current()).get_text());
     }
     return escaped.finish();
 }
@@ -130,10 +174,16 @@
 
 AString xml_unescape(const AString& text)
 {
-    // With no `&` there is nothing to replace, so the string is not flattened.
-    if (text.find(ampersand) < 0) {
+    // Without an entity the input is returned as it is, whatever other `&` it has.
+    if (!has_entity(AStringRuns(text))) {
         return text;
     }
-    // An `&` that starts no entity yields nothing, and then the input is kept.
-    return xml_unescape(XMLFlatText(text).get_chars()).value_or(text);
+    AStringBuilder replaced;
+    for (AStringRuns run(text); copy_until(run, replaced, is_ampersand);) {
+        const XMLEntity* row = entity_at(run);
+        // An `&` that starts no entity is copied like any other character.
+        replaced.append(row != nullptr ? row->character : ampersand);
+        run.skip(row != nullptr ? row->entity.get_bytes().size() : 1);
+    }
+    return replaced.finish();
 }
